When the page being left takes its renderer down while the pane is on its way to another file, the pane covers itself with "The page stopped working" instead of showing the file that was asked for. When a hung renderer cannot be ended, the pane gives up without a word and the person keeps looking at a frozen page. The stopped note also never says how the page's process ended. The pane should still show the requested file, say when a hung page cannot be ended and keep trying, and give the cause as the note's tool tip. The stopped note's text stays as it is.

The pane has two routes through the end of a renderer, and the choice between them is narrower than it should be. `rendererEnded` asks for the file again only when `restarting` is set, and `restarting` is set only when the pane's own `kill` succeeded. Any other end falls through to the `abnormally` branch, which lays the note over the pane. That is right for a page that dies while it is being shown, but wrong for a page that dies while it is being left.

Take a page whose renderer crashes in its unload handler just after the person asked for another file. `restarting` is false and `abnormally` is true, so the present lines stop both timers and show the stopped note. The requested file is not loaded again, and the note speaks of a page the person has already turned away from. Even if the engine still brought the file, `arrived` does not hide the note, so it would lie on top.

The page object already knows the distinction I need. `PanePage::isLeaving` is true from the moment the program leaves for a new address until that address is there. So the condition becomes `restarting || panePage->isLeaving()`. With the same crash, `isLeaving()` is true, the note is hidden, `arrive()` is called, and the queued call stops the old navigation and loads `requested` again. That queued call is what the pane already does after ending a renderer itself, so I reuse it.

The obvious danger of asking again is a loop, if the requested file is itself what brings the renderer down. The existing order prevents that. The branch calls `panePage->arrive()` before it queues the load, and after that `isLeaving()` is false. If the fresh renderer dies as well, neither half of the condition holds, and the abnormal end leads to the note. The file is therefore asked for again once per request, without a counter.

I do not restrict the new condition to abnormal ends. A renderer that exits normally in the middle of a navigation probably leaves that navigation just as stranded, and the present code then does nothing but stop the two timers. Outside a navigation a normal end still shows no note, because that branch keeps its test of `abnormally`.

The second gap is in `endHungRenderer`. Its last line folds the result of `kill` into `restarting` and drops the reason for a failure. Suppose `kill` returns -1 with `errno` set to `EPERM`. Today `restarting` becomes false and the function returns. `answerWatch` is a single-shot timer that has just fired, so nothing asks the page again. The person sees a frozen page and no explanation.

The failures are not all alike, so I read `errno` straight after the call and separate them. `ESRCH` means that the process is already gone. The engine should then report its end through `renderProcessTerminated`, and with the wider condition in `rendererEnded` that report leads to the file being loaded. A note at this point would be wrong, so the function just returns. I also leave `restarting` alone there, because a flag that waits for a report should be set only by a signal that was really delivered.

For any other error the pane shows a note saying that the page does not answer and could not be ended, and that the file appears as soon as the page lets go. It then starts `askAgain`, whose timeout runs `watchLeavingPage`. The page may finish its script after all, or a later attempt to end it may succeed. With `EPERM` on every attempt, the note simply stays up and the pane keeps trying at the pace of its two timers, which is cheap.

Since this path now repeats, I also want the process id checked before it reaches `kill`. An id of 0 does not mean "no process" to that call: it addresses the caller's whole process group, which would take the program down with the page. The present comparison with `renderProcessPid()` would pass if both values were 0. Probably that does not happen today, but a test of `watchedRenderer <= 0` costs nothing.

The new note has to go away again. `arrived` goes past its first check only while the page is being left, and in that state the only note that can be up is the one about the page that cannot be ended, because a renderer that dies then no longer produces the stopped note. Hiding the note there is therefore safe and cannot remove a stopped note that still applies. The branch that asks for the file again hides it too, for the case where the stubborn renderer ends later by itself.

The third gap is the cause. The engine passes a termination status and an exit code, but the present lambda takes only the status and reduces it to a boolean. For a page author, a crash and a kill from outside point to different problems. With `CrashedTerminationStatus` and code 11, the present lines show the bare note. The new ones show the same note with the tool tip "The page's process crashed (code 11)." I print the code as the engine gives it and do not interpret it.

I considered putting the cause into the note's text, but `stoppedNote()` is public and static, so other code may well compare the label with it. The text stays exactly that string and the cause goes into the tool tip. `rendererEnded` also keeps its boolean parameter, since its declaration is in the header. The lambda sets the tool tip first and then calls it. When the pane goes on to load the file instead, the tool tip sits on a hidden label and does no harm.

Both notes share one label, so its text must be set each time it is shown, or a stopped page could appear under the words for a hung one. A small `showNote` function in the anonymous namespace sets the text, fits the label to its parent, shows it and raises it. The parent is the pane, so the geometry is the same as the present `rect()`. The new texts go through `BrowserPane::tr`, so they land in the same translation context as the existing one.

A test should end the renderer from outside while the page being left is blocked in its unload handler, before the pane does so itself, and expect the new file to appear with the note hidden. A second test should end the renderer of a page that has arrived and expect the label's text to equal `stoppedNote()` with a tool tip that is not empty. The refused `kill` is hard to provoke in an ordinary test run, so that path probably has to be checked by reading, above all that `errno` is saved before any other call.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QWebEngineScript>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,48 @@
 // How soon the page being left is asked again while the file is on its way: it may start an endless
 // script only as it is unloaded.
 constexpr int askAgainMs = 100;
+
+// How a renderer ended, for the tool tip of the note that stands in for its page; empty for one
+// that ended as it should. The code is given as the engine tells it.
+QString endedCause(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return BrowserPane::tr("The page's process ended with an error (code %1).").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return BrowserPane::tr("The page's process crashed (code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return BrowserPane::tr("The page's process was killed from outside (code %1).").arg(exitCode);
+    }
+    return {};
+}
+
+// Why a hung renderer could not be ended, for the tool tip of the note, from the system's error.
+QString notEndedCause(int error)
+{
+    return BrowserPane::tr("The system did not end the page's process: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The note shown over a page that neither answers nor can be ended, until the file asked for is
+// there.
+QString hungNote()
+{
+    return BrowserPane::tr("The page does not answer and could not be ended. "
+                           "The file you asked for is shown as soon as the page lets go.");
+}
+
+// Covers the pane with the note. The pane has one label for all its notes, so the text is set
+// every time; the tool tip, which gives the cause, is set by whoever learns of it.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setGeometry(note->parentWidget()->rect());
+    note->show();
+    note->raise();
+}
 
 }  // namespace
 
@@ -51,7 +95,9 @@
     askAgain.setInterval(askAgainMs);
     connect(&askAgain, &QTimer::timeout, this, &BrowserPane::watchLeavingPage);
     connect(panePage, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Seen only if the end of the renderer leads to the note.
+                note->setToolTip(endedCause(status, exitCode));
                 rendererEnded(status != QWebEnginePage::NormalTerminationStatus);
             });
     // The file asked for is there once the engine shows its address: its address is new every time.
@@ -151,17 +197,34 @@
 
 void BrowserPane::endHungRenderer()
 {
-    if (panePage->renderProcessPid() != watchedRenderer)
-        return;
-    restarting = ::kill(static_cast<pid_t>(watchedRenderer), SIGKILL) == 0;
+    // To kill(), a process id of 0 means the program's own process group.
+    if (watchedRenderer <= 0 || panePage->renderProcessPid() != watchedRenderer)
+        return;
+    if (::kill(static_cast<pid_t>(watchedRenderer), SIGKILL) == 0) {
+        restarting = true;
+        return;
+    }
+    const int error = errno;
+    // The renderer is gone already: the engine has yet to tell of its end, and the file is asked
+    // for again then.
+    if (error == ESRCH)
+        return;
+    note->setToolTip(notEndedCause(error));
+    showNote(note, hungNote());
+    // The page may answer after all, or a later try may end it.
+    askAgain.start();
 }
 
 void BrowserPane::rendererEnded(bool abnormally)
 {
     answerWatch.stop();
     askAgain.stop();
-    if (restarting) {
+    // A renderer that ends while the file is on its way takes the navigation with it, whether the
+    // pane ended it or it went by itself: the file is asked for again. That happens once, as the
+    // page is no longer being left from then on; if the next renderer ends too, the note is shown.
+    if (restarting || panePage->isLeaving()) {
         restarting = false;
+        note->hide();
         // Nothing is left of the page being left: the file comes in a fresh renderer.
         panePage->arrive();
         // The engine finishes with the ended renderer after telling of it; the new one starts after.
@@ -176,17 +239,16 @@
             Qt::QueuedConnection);
         return;
     }
-    if (abnormally) {
-        note->setGeometry(rect());
-        note->show();
-        note->raise();
-    }
+    if (abnormally)
+        showNote(note, stoppedNote());
 }
 
 void BrowserPane::arrived()
 {
     if (!panePage->isLeaving())
         return;
+    // While a page is being left, the only note there can be is that it could not be ended.
+    note->hide();
     ++navigation;
     answerWatch.stop();
     askAgain.stop();
